Registry text saved as little-endian UTF-16 with a byte order mark, which is how the Windows registry editor exports a key, is read today as if it held nothing: no key or value arrives, and no error tells the user. ParseRegText should read such text like its UTF-8 equivalent. String values listed as hex in such an export hold UTF-16 and should arrive as UTF-8, like quoted strings. If the text starts with our own REGEDIT4 header, its hex bytes should stay as listed. String data that is not valid UTF-16 should keep its bytes. UTF-8 input and the written form must not change.

ParseRegText treats its input as text with one byte per ASCII character. A line counts as a section when line.front() is '[', and as a value when a section is current and line.front() is '"' or '@'. Everything else falls through to the comment about the header, comments and stray text, and is skipped. That is sensible for damaged lines, but it means that text in another encoding is skipped as a whole, without any sign of it.

UTF-16 is exactly that case. An export that begins with the bytes FF FE has FF as the first byte of its first line. The line break is the pair 0A 00, so when the text is split at the byte 0A, the next line starts with the leftover 00. Neither FF nor 00 is one of the three characters that the reader looks for, so current stays null and the root stays empty.

This matters more than a failed import would. The store reads its file through ParseRegText and later writes the whole tree back with SerializeRegText. If someone puts an export in place of that file, or saves the file as UTF-16 in an editor, the tree probably comes up empty and the next write replaces the file with nearly nothing.

The smallest remedy is to convert the text to UTF-8 before the loop starts. The loop, the section reader and the quoted text reader then work on the form they already know. Teaching each of them about two-byte characters would touch every comparison in the reader for no gain. The converted string has to outlive the loop, because text is only a view, so it lives in a local variable of ParseRegText.

I use the byte order mark as the only trigger. The bytes FF and FE never occur in UTF-8, so no valid UTF-8 text can be mistaken for UTF-16. Guessing from zero bytes would also catch text without a mark, but it could misjudge input that reads correctly today. With the mark as the condition, input that does not start with FF FE takes the same path as before.

Converting the text alone is not enough. In an export, an expandable string is listed as hex(2) and a multi-string as hex(7), and the listed bytes are themselves UTF-16. ReadData moves the bytes from the hex list into value.data as they are. A quoted string from the same text would arrive as UTF-8 while an expandable string beside it arrived as UTF-16, and code that reads both as narrow strings would see only the first character of the second.

Take the line "Path"=hex(2):25,00,41,00,25,00,00,00, which stands for %A% and its terminator. With the present ReadData the value would hold those eight bytes even if the surrounding text were converted. With the new one it holds the four bytes 25 41 25 00. The NUL is converted like any other character, so a terminator stays a terminator and the separators inside a multi-string survive.

The encoding of the hex bytes does not follow from the encoding of the text, though. SerializeRegText writes the header REGEDIT4, and the bytes in its hex lists are the stored ones. If a user opens such a file in an editor and saves it as UTF-16, the text changes its encoding but the listed bytes do not. Converting them would join the bytes 41 42 into the single unit 4241 and destroy the string. So after conversion I check whether the text starts with REGEDIT4, and treat hex strings as UTF-16 only when it does not.

That makes the header something the reader depends on, so the writer and the reader should share one constant. The output stays the same: REGEDIT4 followed by two line breaks. The comment in SerializeRegText says that the reader skips the header, which is then only part of the truth, so it needs to mention the check as well.

The information has to travel from ParseRegText through ReadValueLine to ReadData. I pass a small enum class instead of a bool, because HexStrings::Utf16 says at the point of use what it means. Only REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ are converted. Binary data and the other types have no text encoding, so their bytes are left alone.

Damaged input needs two different answers. In the text itself, an unpaired surrogate becomes U+FFFD and an odd last byte is dropped, so the lines around the damage can still be read. In string data, replacing anything would lose bytes that the tree can hold perfectly well. The conversion therefore reports whether it was exact, and ReadData keeps the listed bytes when it was not. For example, hex(7):41,00,00 has three bytes, so it stays 41 00 00.

Surrogate pairs must be combined before they are encoded. The units D83D DE00, stored as 3D D8 00 DE, give the code point 1F600 and the UTF-8 bytes F0 9F 98 80. Encoding each half separately would give invalid UTF-8, and the writer would probably refuse to quote such a string. The lower unit is loaded only when two more bytes remain, so a high surrogate at the end of the data does not cause a read past it.

The fuzz target parses text, writes it, parses it again and compares the trees. That should keep holding, because the written form starts with REGEDIT4 and not with the mark, so the second read takes the UTF-8 path and leaves hex bytes as they stand. Input with the mark now reaches the section and value code, which gives the fuzz target more to exercise there.

Tests should pin down a marked UTF-16 export with a quoted string, a hex(2) value and a hex(7) value, and compare the stored bytes. Another should read the same hex(2) line from UTF-16 text with the REGEDIT4 header and from plain UTF-8 text, and expect the bytes unchanged in both. A surrogate pair in a value name, a lone surrogate in hex data, an odd number of bytes and a text that consists of the mark alone cover the edges. A last one should check that SerializeRegText on an empty root still gives exactly the header and its blank line.

@@ -4,7 +4,8 @@
  * removal share one binary search that depends on this order; values keep the order in which they
  * were added. Writing walks the tree depth first and puts a key's full path in brackets. Reading
  * remembers the key of the last section, adds the value lines to it and skips what it cannot
- * parse.
+ * parse. Text that comes in as UTF-16 with a byte order mark, as the Windows registry editor
+ * exports it, is converted to UTF-8 first; writing always gives the one UTF-8 form.
  */
 #include "platform/registry/RegTree.h"
 
@@ -297,7 +298,86 @@
     std::vector<uint8_t> data;
 };
 
-std::optional<ParsedValue> ReadData(std::string_view s) {
+// ---- text form: UTF-16 input ----
+
+// The first line of what SerializeRegText writes. ParseRegText looks for it to tell a file of this
+// module from a registry editor export when the text comes in as UTF-16.
+constexpr std::string_view kTextHeader = "REGEDIT4";
+
+// The byte order mark of little-endian UTF-16. Neither byte ever occurs in UTF-8, so text that
+// starts with the mark cannot be valid UTF-8.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Stands in for a unit that is no character on its own.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// How the bytes of a string value are encoded when the text lists them as hex.
+enum class HexStrings {
+    Utf8,  // as stored in the tree
+    Utf16, // as in a registry editor export
+};
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Expects a code point up to 0x10FFFF that is not a surrogate.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Appends little-endian UTF-16 to out as UTF-8. Returns whether the conversion was exact: an
+// unpaired surrogate becomes U+FFFD and an odd last byte is dropped, and both give false.
+bool AppendUtf16(std::string& out, const uint8_t* data, size_t size) {
+    bool exact = size % 2 == 0;
+    out.reserve(out.size() + size / 2);
+    size_t i = 0;
+    while (i + 1 < size) {
+        uint32_t cp = LoadU16(data + i);
+        i += 2;
+        if (IsHighSurrogate(cp)) {
+            // Zero is no low surrogate, so a high one at the very end counts as unpaired.
+            const uint32_t low = i + 1 < size ? LoadU16(data + i) : 0;
+            if (IsLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = kReplacementChar;
+                exact = false;
+            }
+        } else if (IsLowSurrogate(cp)) {
+            cp = kReplacementChar;
+            exact = false;
+        }
+        AppendUtf8(out, cp);
+    }
+    return exact;
+}
+
+bool IsStringType(uint32_t type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+std::optional<ParsedValue> ReadData(std::string_view s, HexStrings hexStrings) {
     s = TrimLeft(TrimRight(s));
     ParsedValue value;
     if (!s.empty() && s.front() == '"') {
@@ -346,6 +426,14 @@
     if (!bytes) {
         return std::nullopt;
     }
+    if (hexStrings == HexStrings::Utf16 && IsStringType(value.type)) {
+        // NULs are converted like any other character, so terminators and the separators of a
+        // REG_MULTI_SZ survive. Data that is not valid UTF-16 keeps the bytes it was listed with.
+        std::string text;
+        if (AppendUtf16(text, bytes->data(), bytes->size())) {
+            bytes->assign(text.begin(), text.end());
+        }
+    }
     value.data = std::move(*bytes);
     return value;
 }
@@ -377,7 +465,7 @@
 
 // Expects a line that is not empty and starts with '"' or '@'. A malformed line leaves the key
 // unchanged; when a name occurs twice, the later line replaces the earlier data.
-void ReadValueLine(std::string_view line, RegNode& key) {
+void ReadValueLine(std::string_view line, HexStrings hexStrings, RegNode& key) {
     std::string name;
     if (line.front() == '@') {
         line.remove_prefix(1);
@@ -392,7 +480,7 @@
     if (line.empty() || line.front() != '=') {
         return;
     }
-    auto value = ReadData(line.substr(1));
+    auto value = ReadData(line.substr(1), hexStrings);
     if (value) {
         key.SetValue(name, value->type, std::move(value->data));
     }
@@ -599,6 +687,21 @@
 }
 
 void ParseRegText(std::string_view text, std::string_view rootName, RegNode& root) {
+    std::string converted; // holds what text views when the input is UTF-16
+    HexStrings hexStrings = HexStrings::Utf8;
+    if (text.starts_with(kUtf16Mark)) {
+        text.remove_prefix(kUtf16Mark.size());
+        // The result does not matter here: a damaged character is replaced, and the lines around
+        // it can still be read.
+        AppendUtf16(converted, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        text = converted;
+        // A file of this module that an editor saved as UTF-16 still lists the stored bytes, so
+        // only text without its header has UTF-16 in the hex lists as well.
+        if (!text.starts_with(kTextHeader)) {
+            hexStrings = HexStrings::Utf16;
+        }
+    }
+
     RegNode* current = nullptr;
     std::string joined; // a value continued over several lines with a trailing '\'
     size_t pos = 0;
@@ -629,7 +732,7 @@
             if (line.front() == '[') {
                 current = ReadSection(line, rootName, root);
             } else if (current && (line.front() == '"' || line.front() == '@')) {
-                ReadValueLine(line, *current);
+                ReadValueLine(line, hexStrings, *current);
             }
             // Anything else - the header, comments, stray text - is skipped.
         }
@@ -641,8 +744,10 @@
 std::string SerializeRegText(const RegNode& root, std::string_view rootName) {
     std::string out;
     out.reserve(4096);
-    // The reader skips this header, as it starts with neither a bracket, a quote nor an @.
-    out += "REGEDIT4\n\n";
+    // The reader skips this header as a line, as it starts with neither a bracket, a quote nor an
+    // @. It only looks for it in UTF-16 text, to learn how string values in hex are encoded.
+    out += kTextHeader;
+    out += "\n\n";
     std::string path(rootName);
     AppendKey(out, root, path, true);
     return out;
